When the four-hour run that grows the farm fails, the memory benchmark either dies on an uncaught filesystem exception or measures a farm that is not whole, and the window row then reports that peak as if it were good. Purchases of land that never reach the save go unnoticed too. In these cases, and when the grown save cannot be copied, a row that needs the farm should be skipped with an error naming the real cause, with the working folder kept. A row's time should also cover the game's run alone, even when the window row runs by itself.

Both rows depend on FourHourFarmWithAllLand, which runs the game for 14400 simulated seconds and then buys the land in the resulting save. The ChildRun it stores in growing carries a succeeded flag, but the only use of that flag there is to decide whether BuyEveryLandPiece is called. The function returns the GrownFarm either way, and CopyOfGrownFarm copies its save without looking at growing.succeeded.

What happens next depends on how far the growing run got. If it exits with status 1 before writing four-hours.db, fs::copy_file has no source file and throws filesystem_error. Nothing in the benchmark functions catches it, so the process most likely terminates, and a window row due after the headless one never runs. The person at the terminal reads about a missing file, although the actual problem is in four-hours.log.

The other case is quieter and worse. Suppose the growing run crashes halfway, after the game has already committed part of its state. The store commits at most once a second during play, so a partial save is quite likely. The copy then succeeds, and the game may run normally on it. The headless row probably notices through EveryTileUnlocked, but it says the grown farm is missing land and points at headless.log, which is the wrong log. The window row makes no such check, so it publishes peak_MB for a half-grown farm with no error at all.

BuyEveryLandPiece has a similar hole. SqlitePreferencesStore never fails to open: an unusable file is moved aside and a fresh store begins, and a path that cannot be written leaves the store without a database behind it. A failed Commit is visible through LastCommitSucceeded. The function returns void and asks none of this, so a save without the land, or one holding nothing but the land flags, passes for the grown farm. I make it return a bool: the file must exist beforehand, and afterwards the store must be persistent, must have moved nothing aside, and must have committed successfully. The existence check comes first because opening a missing path would probably just create a new save.

The result has to be remembered, because the farm is grown once in a function-local static and every row shares it. I therefore put a problem string in GrownFarm, empty when the farm is whole. One alternative is to throw from the initialiser, but a static whose initialiser throws is initialised again on the next call, so the second row would wait for the whole growing run again before failing the same way. Setting the error on the state inside that function does not work either, since it runs for only one row while the other needs the same message.

CopyOfGrownFarm is the natural place to consult problem, since both rows obtain their save through it. It now takes the state and returns an optional path. When there is a problem, it skips the row with that text and returns nothing. While I am there, I use the error_code overload of copy_file, so a full disk also becomes a skipped row with the system's message instead of an exception. Four kinds of failure now set g_keepLogs together with an error, so that pair moves into one small helper. The wording of the existing "the game failed" and "missing land" errors stays as it is.

Timing is tied to the same call. Today CopyOfGrownFarm is evaluated inside the loop over state. The headless row asks for the farm before its loop, so only the file copy is timed there. The window row does not: if it is selected alone, its first iteration grows the farm, and its time includes the better part of a minute that has nothing to do with the window. Taking the copy before the loop in both rows fixes this, and it also gives a failure a clean place to return from.

The cost is that there is now one copy per call of the benchmark function instead of one per iteration. That is equivalent only while a row runs a single iteration; I should confirm that both registrations say so. Repetitions call the function again and still get a fresh copy, because overwrite_existing stays.

The display check in the window row stays ahead of the farm. Without DISPLAY the row is skipped at once with "no display: run under xvfb-run", and nobody waits for a farm that the row cannot use.

For checking, the useful cases are a game program that exits with 1 at once and one that leaves a partial save before failing. With the present lines, the first ends in filesystem_error and the second lets the window row report a peak. With the new lines, both give the same error in each row that asks for the farm, naming the four-hour run and the folder, and that folder survives. A healthy run should report the same counters as before, with a slightly shorter time because the copy is no longer measured.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +90,10 @@
 
 fs::path Folder() { return fs::temp_directory_path() / ("mergefarm-bench-memory-" + std::to_string(::getpid())); }
 
-// Every piece the farm offers, bought, in the save at `path`.
-void BuyEveryLandPiece(const fs::path& path) {
+// Every piece the farm offers, bought, in the save at `path`. False when the grown save does not hold
+// them afterwards: the store refuses no file, it starts a fresh one or stays in memory instead.
+bool BuyEveryLandPiece(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return false;
     mf::SqlitePreferencesStore store(path);
     mf::PreferencesStore::SetCurrent(&store);
     for (const mf::farm_layout::LandPlot& plot : mf::farm_layout::kLandPlan)
@@ -98,11 +101,14 @@
             mf::SetTextFlag(mf::save_keys::LandPieceKey(plot.guid, mf::UnlockableTile::IS_UNLOCKED_SUFFIX), true);
     store.Commit();
     mf::PreferencesStore::SetCurrent(nullptr);
+    return store.IsPersistent() && store.MovedAsidePath().empty() && store.LastCommitSucceeded();
 }
 
 struct GrownFarm {
     fs::path save;
     ChildRun growing;
+    // Why no row can play on it; empty when the farm is whole.
+    std::string problem;
 };
 
 // Grown once for every row: four simulated hours take the better part of a minute.
@@ -114,25 +120,45 @@
         grown.growing = RunGame({"--headless", "--seconds", "14400", "--autoplay", "--new-game", "--seed", "7",
                                  "--save", grown.save.string()},
                                 Folder() / "four-hours.log");
-        if (grown.growing.succeeded) BuyEveryLandPiece(grown.save);
+        if (!grown.growing.succeeded)
+            grown.problem = "the four-hour run that grows the farm failed; its logs are kept in " + Folder().string();
+        else if (!BuyEveryLandPiece(grown.save))
+            grown.problem = "the land could not be bought in the grown save, kept in " + Folder().string();
         return grown;
     }();
     return farm;
 }
 
-// A fresh copy of the grown save for one run, so no row plays on another's leftovers.
-fs::path CopyOfGrownFarm(const std::string& name) {
+bool g_keepLogs = false;
+
+// Skips the row with `why` as its error, and keeps the folder for whoever looks into it.
+void SkipAndKeepLogs(benchmark::State& state, const std::string& why) {
+    g_keepLogs = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A fresh copy of the grown save for one run, so no row plays on another's leftovers; nothing when
+// there is no whole farm to copy, and then the row is skipped with the reason. Taken before the timed
+// loop: the first row to ask also waits for the farm to grow.
+std::optional<fs::path> CopyOfGrownFarm(benchmark::State& state, const std::string& name) {
+    const GrownFarm& grown = FourHourFarmWithAllLand();
+    if (!grown.problem.empty()) {
+        SkipAndKeepLogs(state, grown.problem);
+        return std::nullopt;
+    }
     const fs::path copy = Folder() / (name + ".db");
-    fs::copy_file(FourHourFarmWithAllLand().save, copy, fs::copy_options::overwrite_existing);
+    std::error_code failure;
+    fs::copy_file(grown.save, copy, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        SkipAndKeepLogs(state, "the grown save could not be copied: " + failure.message());
+        return std::nullopt;
+    }
     return copy;
 }
-
-bool g_keepLogs = false;
 
 void ReportPeak(benchmark::State& state, const ChildRun& run) {
     if (!run.succeeded) {
-        g_keepLogs = true;
-        state.SkipWithError(("the game failed; its logs are kept in " + Folder().string()).c_str());
+        SkipAndKeepLogs(state, "the game failed; its logs are kept in " + Folder().string());
         return;
     }
     state.counters["peak_MB"] = run.peakMegabytes;
@@ -154,14 +180,15 @@
 // Ten simulated minutes of autoplay on the grown farm, then the four-hour run that grew it.
 void BM_PeakResidentHeadless(benchmark::State& state) {
     const GrownFarm& farm = FourHourFarmWithAllLand();
+    const std::optional<fs::path> save = CopyOfGrownFarm(state, "headless");
+    if (!save) return;
     ChildRun run;
     for (auto _ : state) {
-        run = RunGame({"--headless", "--seconds", "600", "--autoplay", "--save", CopyOfGrownFarm("headless").string()},
+        run = RunGame({"--headless", "--seconds", "600", "--autoplay", "--save", save->string()},
                       Folder() / "headless.log");
     }
     if (run.succeeded && !EveryTileUnlocked(Folder() / "headless.log")) {
-        g_keepLogs = true;
-        state.SkipWithError(("the grown farm is missing land; see " + (Folder() / "headless.log").string()).c_str());
+        SkipAndKeepLogs(state, "the grown farm is missing land; see " + (Folder() / "headless.log").string());
         return;
     }
     ReportPeak(state, run);
@@ -176,10 +203,12 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    const std::optional<fs::path> save = CopyOfGrownFarm(state, "window");
+    if (!save) return;
     ChildRun run;
     for (auto _ : state) {
         run = RunGame({"--autoplay", "--frames", "600", "--screenshot", (Folder() / "window.png").string(), "--save",
-                       CopyOfGrownFarm("window").string()},
+                       save->string()},
                       Folder() / "window.log");
     }
     ReportPeak(state, run);
